The adjoiner drawing dialog shows the region, line and text styles as separate small samples on buttons, but nothing shows what the settings give together. A user cannot see how wide the strip is against the leader, which side it takes, or which letters appear until the adjoiner has been drawn on the map.

Please add a schematic sample to the dialog that combines the strip, its side, the leaders, their letters and the name in the current styles, with width and leader length in true proportion to each other. It should follow changes before saving. What gets saved, and when saving is refused, must stay the same.

The dialog edits several settings that only make sense together: strip width, side, leader length, letters, whether the name is drawn, and three style groups. Today the only graphical feedback comes from `UpdateControls`, which paints a small glyph for each style part and sets it as the icon of the matching button. Those glyphs show colour and pattern, but nothing relates the numbers or the side choice to them.

The preset list makes this more noticeable. Choosing 1:2 000 puts width 4 and length 15 into the edits, and the user has to imagine the result. If they then type width 8 by hand, the strip becomes twice as wide against the same leader, yet no sample in the dialog changes.

I want one picture that reads the controls directly. A small `QWidget` subclass in the anonymous namespace fits: it holds a pointer to the form and reads `BorderHeight()`, `DirectionLength()`, the combo boxes, the check boxes and `FStyle` inside `paintEvent`. It stores no copy of any of these, so the picture and the values the dialog would save cannot drift apart. It writes nothing back, so saving and validation are not involved.

The alternative suggested by the existing code is to render into a `QImage` and set it on a label, as the button icons do. That would draw on every keystroke and every programmatic `setText`, even while the dialog is hidden. With a painted widget, a change only calls `update()`, and Qt merges several requests into one paint. A preset that sets both edits therefore normally costs one repaint.

The class is declared in a header that I do not want to touch for this, so the preview gets no member pointer. It carries an object name, and `UpdateControls` finds it with `findChild`. That call is needed because `FStyle` is a plain value with no change signal: the style pickers and the random colour draw change it and then rely on `UpdateControls`. The edits, lists and check boxes do have signals, and the constructor connects those straight to the preview.

For the layout I draw the boundary vertically. Then "Слева" and "Справа" are literally left and right of it, and a leader is horizontal, which is the direction in which `DrawLineSample` already draws. The preview has a fixed size of 260 by 130 pixels because the strip geometry depends on its proportions, and the explanatory labels could otherwise stretch it.

The scale comes from the larger of three strip widths and the leader length, and that distance is mapped to 102 pixels on each side: half of the 252-pixel drawing area minus 24 pixels for a letter. With width 4, length 15 and leaders on, the larger value is 15 m, so a metre is 6.8 pixels, the strip becomes 28 pixels and the leader 102. With width 8 typed over it, the larger value is 24 m, a metre is 4.25 pixels, the strip is 34 pixels and the leader 64. Under the present code both cases look identical apart from the numbers in the edits.

The factor of three matters when leaders are off. If the width alone set the scale, the strip would fill the whole half and leave no room for the name. With the factor, the strip takes about a third, so width 4 without leaders gives 34 pixels. The picture then says nothing about absolute width, which is reasonable for a sample that has nothing to compare it with.

The strip needs care because `DrawRegionSample` is documented to draw a square, not an arbitrary rectangle. Stretching the square would distort the pattern. Clipping the widget's painter is fragile, because a sample function that keeps itself inside its rectangle may well set a clip of its own and replace mine. So I paint the square once into a transparent image as tall as the strip and copy its left edge and its right edge into the two halves of the strip. That keeps the pattern at its natural size and shows the border along both long sides.

The edits can hold unfinished input while the user types. An empty text, or one that is not a number, reads as 0, and negative values are clamped to 0 for drawing only. A width of 0 draws no strip, and a zero length draws no leaders or letters. If both are 0 the scale is set to 0 instead of dividing by zero, and the boundary line still appears. Very uneven positive values keep a visible mark: width 0.01 beside length 15 gives a 2-pixel strip, and a leader is at least one pixel long. In those extremes the proportion is no longer exact, but a thin mark is more useful than none.

The list indexes need interpretation. For the side, an unselected list is drawn as the left one, which matches the fallback to item 0 when the value is saved. For the letters, items 1, 2 and 3 mean first, second and both, so the index works directly as two bits. I add a comment where each list is filled, because reordering the items would now change the picture as well as the stored meaning.

When the strip is on both sides, I draw the leaders, letters and name once, on the left, since one adjoiner has one name and one pair of letters. The first letter goes at the lower end, as if the boundary ran upwards. That is a convention of the sample; how the real drawing code places leaders in the two-sided case still has to be checked, and the sample is meant as a schematic, not as a copy of that output.

Callers are unaffected: `EditAdjoinerDrawingOptions` keeps its signature, and both the automatic cadastre form and the interactive adjoiner tool use it as before. The dialog just becomes taller by a caption and the preview. The style buttons keep their own samples, because they identify what each button edits.

A test can find the widget by the name `AdjoinPreview` and compare `grab()` images. Changing the width from 4 to 8 with length 15 should alter the image, as should switching the side, turning the leaders off or changing `FStyle` and calling `UpdateControls`. It should also grab the widget with both edits empty, to pin down the zero-scale path, and check that painting leaves the edit texts as they were. Since text rendering varies between platforms, I would compare images within one run and not against stored pictures.

@@ -4,7 +4,8 @@
  * dialog and reads everything back after a save. Saving passes through Validate, which may rewrite
  * the edits, so the settings take the numbers only afterwards. The style pickers and the samples
  * on the buttons work on the same FStyle, and UpdateControls has to run after a change for the
- * dialog to show it.
+ * dialog to show it. The preview under the settings reads the controls and FStyle whenever it is
+ * painted; it keeps no values of its own and changes none.
  */
 #include "cadastre_tools/adjoiners/TFormAdjoinCreate.h"
 
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -70,6 +72,112 @@
     ShowBalloonHint(QStringLiteral("Предупреждение"), NotPositive, 2, Edit);
 }
 
+// The name UpdateControls finds the preview by.
+const QString PreviewName = QStringLiteral("AdjoinPreview");
+
+// The preview's size, and the side of the square kept for a letter at the end of a leader.
+const int PreviewWidth = 260;
+const int PreviewHeight = 130;
+const int PreviewLetter = 24;
+
+// The items of ComboBoxBorderType by index.
+enum TPreviewSide { PreviewLeft, PreviewRight, PreviewBoth };
+
+// A schematic adjoiner with the settings the dialog holds at the moment. The boundary runs upwards
+// in the middle, so that the left strip is on the left; the strip's width and the leaders' length
+// are in true proportion to each other.
+class TAdjoinerPreview : public QWidget {
+public:
+    explicit TAdjoinerPreview(TFormAdjoinCreate* Form) : QWidget(Form), Form_(Form)
+    {
+        setObjectName(PreviewName);
+        setFixedSize(PreviewWidth, PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        const int axis = area.center().x();
+
+        // Half-typed numbers come here too: what is not positive is simply not drawn.
+        const bool leaders = Form_->CheckBoxUseDirection->isChecked();
+        const double width = std::max(0.0, Form_->BorderHeight());
+        const double length = leaders ? std::max(0.0, Form_->DirectionLength()) : 0.0;
+        // At least three strip widths fit beside the boundary, which leaves room for the name.
+        const double metres = std::max(3 * width, length);
+        const double scale = metres > 0 ? (area.width() / 2 - PreviewLetter) / metres : 0.0;
+
+        const int side = Form_->ComboBoxBorderType->currentIndex();
+        const int half = width > 0 ? std::max(1, qRound(width * scale / 2)) : 0;
+        if (half > 0) {
+            // The strip reaches from the middle of one leader's row to that of the other.
+            const int top = area.top() + PreviewLetter / 2;
+            const QImage fill = regionSquare(area.height() - PreviewLetter);
+            // No selection counts as the left side, as it does on saving.
+            if (side != PreviewRight)
+                drawStrip(p, fill, axis - 2 * half, top, half);
+            if (side == PreviewRight || side == PreviewBoth)
+                drawStrip(p, fill, axis, top, half);
+        }
+
+        // Leaders, letters and the name are drawn once, on the left when both sides have a strip.
+        // The rectangle lies between two distances from the boundary.
+        auto beside = [&](int From, int To, int Top, int Height) {
+            return QRectF(side == PreviewRight ? axis + From : axis - To, Top, To - From, Height);
+        };
+        if (length > 0) {
+            const int reach = std::max(1, qRound(length * scale));
+            // Item 1 is the first letter, 2 the second and 3 both, so the index is a set of bits.
+            const int letters = std::max(0, Form_->ComboBoxDirectionType->currentIndex());
+            for (const int end : {0, 1}) {
+                const int top = end == 0 ? area.bottom() + 1 - PreviewLetter : area.top();
+                engine::DrawLineSample(Form_->FStyle, p, beside(0, reach, top, PreviewLetter));
+                if (letters & (1 << end))
+                    engine::DrawTextSample(Form_->FStyle, p,
+                                           beside(reach, reach + PreviewLetter, top, PreviewLetter),
+                                           end == 0 ? QStringLiteral("А") : QStringLiteral("Б"));
+            }
+        }
+        if (Form_->CheckBoxWriteName->isChecked())
+            engine::DrawTextSample(Form_->FStyle, p,
+                                   beside(2 * half, axis - area.left(), area.top() + PreviewLetter,
+                                          area.height() - 2 * PreviewLetter),
+                                   QStringLiteral("Название"));
+
+        p.setPen(QPen(palette().color(QPalette::Text), 1));
+        p.drawLine(axis, area.top(), axis, area.bottom());
+    }
+
+private:
+    // The region sample is a square, so it is painted apart and the strip takes pieces of it.
+    QImage regionSquare(int Side) const
+    {
+        QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        engine::DrawRegionSample(Form_->FStyle, p, QRectF(0, 0, Side - 1, Side - 1));
+        p.end();
+        return image;
+    }
+
+    // A strip of twice Half pixels: the left and the right edge of Fill side by side, so that the
+    // region's border shows along both.
+    static void drawStrip(QPainter& p, const QImage& Fill, int Left, int Top, int Half)
+    {
+        const int height = Fill.height();
+        p.drawImage(QRect(Left, Top, Half, height), Fill, QRect(0, 0, Half, height));
+        p.drawImage(QRect(Left + Half, Top, Half, height), Fill,
+                    QRect(Fill.width() - Half, 0, Half, height));
+    }
+
+    const TFormAdjoinCreate* Form_;
+};
+
 } // namespace
 
 TFormAdjoinCreate::TFormAdjoinCreate(QWidget* Parent) : QDialog(Parent)
@@ -86,6 +194,7 @@
     grid->addWidget(new QLabel(QStringLiteral("м"), this), row++, 2);
 
     ComboBoxBorderType = listBox(this, "ComboBoxBorderType");
+    // In the order of TPreviewSide.
     ComboBoxBorderType->addItems(
         {QStringLiteral("Слева"), QStringLiteral("Справа"), QStringLiteral("По обеим")});
     grid->addWidget(new QLabel(QStringLiteral("Располагать:"), this), row, 0);
@@ -129,6 +238,7 @@
     grid->addWidget(LabelDirectionLengthUnit, row++, 2);
     LabelDirectionType = new QLabel(QStringLiteral("Буквы:"), this);
     ComboBoxDirectionType = listBox(this, "ComboBoxDirectionType");
+    // The preview reads the index as bits: 1 the first letter, 2 the second.
     ComboBoxDirectionType->addItems({QStringLiteral("Не рисовать"), QStringLiteral("Рисовать первую"),
                                      QStringLiteral("Рисовать вторую"), QStringLiteral("Рисовать обе")});
     grid->addWidget(LabelDirectionType, row, 0);
@@ -146,6 +256,9 @@
                    this),
         row++, 0, 1, 3);
     layout->addLayout(grid);
+    auto* preview = new TAdjoinerPreview(this);
+    layout->addWidget(new QLabel(QStringLiteral("Образец:"), this));
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(okCancelRow(this, QStringLiteral("Сохранить"), BOk, BCancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -160,6 +273,16 @@
             done(mrYes);
     });
     connect(BCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // These signals also come from code that sets the controls, such as a scale preset. FStyle has
+    // none: its changes reach the preview through UpdateControls.
+    const auto redraw = qOverload<>(&QWidget::update);
+    for (QLineEdit* edit : {EditBorderHeight, EditDirectionLength})
+        connect(edit, &QLineEdit::textChanged, preview, redraw);
+    for (QComboBox* list : {ComboBoxBorderType, ComboBoxDirectionType})
+        connect(list, &QComboBox::currentIndexChanged, preview, redraw);
+    for (QCheckBox* box : {CheckBoxUseDirection, CheckBoxWriteName})
+        connect(box, &QCheckBox::toggled, preview, redraw);
 }
 
 // Escape and closing the window arrive here; ending with mrCancel gives them the same result as
@@ -190,6 +313,9 @@
           static_cast<QWidget*>(LabelDirectionLengthUnit), static_cast<QWidget*>(LabelDirectionType),
           static_cast<QWidget*>(ComboBoxDirectionType)})
         control->setEnabled(leaders);
+    // This only asks for a repaint; the preview reads FStyle when it is painted.
+    if (auto* preview = findChild<QWidget*>(PreviewName))
+        preview->update();
     const int size = BPickStyleRegion->iconSize().width();
     for (const int part : {spRegion, spLine, spText}) {
         QImage glyph(size, size, QImage::Format_RGB888);
@@ -220,8 +346,8 @@
     }
 }
 
-// The picker edits FStyle in place, so an accepted choice only needs the samples drawn again; it
-// reaches the settings when the dialog is saved.
+// The picker edits FStyle in place, so an accepted choice only needs the samples and the preview
+// drawn again; it reaches the settings when the dialog is saved.
 void TFormAdjoinCreate::pickStyle(int Part)
 {
     bool picked = false;
